Packing always puts the sequences into placement order with a comparison sort, whatever their lengths are. For a large set of short sequences this is wasted work: the lengths are small integers with many ties, yet the cost still grows as n log n in the number of sequences.

Please make ordering take linear time when no sequence is longer than the number of sequences. Other inputs should keep the present sort. The packing must come out identical in both cases: longest first, ties in input order, same error for an overlong sequence. Extra memory must not depend on max_length.

The present code builds a vector of indices with std::iota and runs std::stable_sort over it, comparing sequences[a].size() with sequences[b].size(). Every comparison goes through two indices into the span of spans, so on a large input it touches sequence descriptors in a scattered pattern, about n log n times. The sort uses nothing about the keys except their relative order. The keys are token counts, though, and in a large set of short sequences they are small integers that repeat often.

That is the case a counting sort handles well. One pass counts how many sequences have each length, a prefix sum turns the counts into starting positions, and a second pass drops each index into its position. I key on longest - length, so the longest sequences get key 0 and come first. Because the second pass walks the input from front to back, equal lengths keep their input order, which is the tie rule that stable_sort provides today. Stability matters here: the order decides which bin a sequence goes to and where it sits in that bin, so a different tie order would change the result.

Counting is only worthwhile while the table stays small, so it needs a condition. I use it when the longest length is at most n, and fall back to the comparison sort otherwise. The table has longest + 2 entries, hence at most n + 2, which is the same order of size as the index vector itself. A looser limit such as several times n would cover more inputs, but it would need a tuning constant that I have no measurements to justify. Comparing directly with n bounds both time and memory linearly and explains itself.

The table must be sized by the longest length actually present and not by max_length. A caller may pass a very large max_length simply to mean that there is no practical limit, and the header promises that the size of a bin never depends on it. Allocating scratch space in proportion to that argument would be a poor surprise. The validation loop already reads every length, so it can track the maximum as it goes. It still returns the Buffer error at the first overlong sequence in input order, before any ordering starts, so the message and the moment of failure do not move.

Take five sequences of lengths 2, 5, 2, 5, 0 with max_length 8. Today stable_sort yields the order 1, 3, 0, 2, 4. With counting, the longest length is 5, which does not exceed n = 5, so the table has 7 entries. The keys are 3, 0, 3, 0, 5, and after the prefix sum the table reads 0, 2, 2, 2, 4, 4, 5. Placing the indices in input order gives 1, 3, 0, 2, 4 again. With two sequences of lengths 3 and 7, the longest length 7 exceeds n = 2, so the comparison sort runs as before and gives 1, 0.

The edges hold up. If all sequences are empty, the longest length is 0, the table has two entries, every key is 0 and the order is the input order. An empty input returns before any of this. A single very long sequence among many short ones can push the longest length above n, and then the whole input takes the comparison sort; that is no slower than today, apart from tracking the maximum.

I put the choice between the two methods in one helper in the anonymous namespace, so the packing function just asks for the placement order and the tie rule is stated in one place. The signature stays as it is, and the Python binding, which unwraps the result of this function, needs no change. <algorithm> and <numeric> already supply everything the helper calls. The comment at the top of the file describes the method, so it should mention the counting step too.

A test should pin down that the switch cannot be seen in the output. I would compare the packing with a plain first-fit reference on inputs with many ties, once with the longest length equal to n and once with it at n + 1, so that both sides of the condition run. Further cases worth having are all-empty sequences, a mix that includes empty ones, and a huge max_length with short sequences. Checking sequence_starts and input_ids with distinct tokens per sequence would expose any change in tie order.

@@ -1,5 +1,6 @@
 // First-fit-decreasing packing. Bins are assigned from the lengths alone, through a max tree over
 // the bins' free space (the first fit in O(log bins) per sequence), then filled at their exact sizes.
+// The placement order takes linear time when no sequence is longer than the number of sequences.
 #include "llm/packing.hpp"
 
 #include <algorithm>
@@ -42,25 +43,46 @@
     std::vector<std::uint64_t> max_;  // 1-based heap layout; leaves at [leaves_, 2 * leaves_)
 };
 
+// Indices of the sequences in placement order: longest first, ties in input order. `longest` is the
+// largest length among them. Both branches give the same order; counting is used only while its
+// table, one entry per possible length, stays within the order of the number of sequences.
+std::vector<std::size_t> placement_order(std::span<const std::span<const std::uint32_t>> sequences,
+                                         std::size_t longest) {
+    const std::size_t n = sequences.size();
+    std::vector<std::size_t> order(n);
+    if (longest > n) {
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return sequences[a].size() > sequences[b].size(); });
+        return order;
+    }
+
+    // Counting sort on the key longest - length. Counts are stored one entry up, so that after the
+    // prefix sum next[key] is the number of sequences with a smaller key: the first slot of `key`.
+    std::vector<std::size_t> next(longest + 2, 0);
+    for (std::size_t i = 0; i < n; ++i) ++next[longest - sequences[i].size() + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    for (std::size_t i = 0; i < n; ++i) order[next[longest - sequences[i].size()]++] = i;
+    return order;
+}
+
 }  // namespace
 
 Result<std::vector<PackedBin>> pack_first_fit_decreasing(std::span<const std::span<const std::uint32_t>> sequences,
                                                          std::uint64_t max_length) {
     const std::size_t n = sequences.size();
     if (n == 0) return std::vector<PackedBin>{};
+    std::size_t longest = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t len = sequences[i].size();
+        longest = std::max(longest, sequences[i].size());
         if (len > max_length) {
             return CoreError::buffer("sequence " + std::to_string(i) + " has length " + std::to_string(len) +
                                      " which exceeds max_length " + std::to_string(max_length));
         }
     }
 
-    // Placement order: longest first, ties in input order.
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return sequences[a].size() > sequences[b].size(); });
+    const std::vector<std::size_t> order = placement_order(sequences, longest);
 
     // Assign every sequence (in placement order) to a bin; each bin needs at most one new leaf.
     FreeSpaceTree tree(n);
